Text drawn on the virtual screens is handled byte by byte, so a UTF-8 character outside ASCII, such as "é" or "€", comes out as two, three or four question marks instead of one. Its measured width grows to match, so labels centred by that width carry the extra marks and use more room than they need. A well-formed multi-byte character should draw as a single '?' and be measured as one character. ASCII text must look and measure exactly as it does today, and bytes that form no UTF-8 sequence should keep giving one '?' each.

The loop in Canvas::text runs over the string_view one char at a time and calls glyphFor for each char. The font covers printable ASCII, and glyphFor answers with the '?' glyph for anything else. That is a sensible fallback for a character the font lacks, but the loop does not hand it characters. It hands it bytes, so a character that UTF-8 encodes in three bytes falls back three times and shows as "???".

Canvas::textWidth makes the same assumption, because it multiplies text.size() by kGlyphAdvance. The two functions therefore agree with each other today, and the result looks consistent while being wrong in both. Callers lean on that agreement: the home screen centres the clock with textWidth, and the picture code centres text in a box the same way. The cursor after typed text is probably placed from it as well. Whatever I change in the drawing loop must change in the measurement too, or centred text would shift away from its middle.

Take "5°C" at scale 1. Its bytes are 0x35, 0xC2, 0xB0 and 0x43, so the present loop draws "5??C" and textWidth returns (4 * 6 - 1) * 1 = 23. With characters counted instead, the loop draws "5?C" and the width is (3 * 6 - 1) * 1 = 17. In a box 100 pixels wide, the centred start moves from (100 - 23) / 2 = 38 to (100 - 17) / 2 = 41, using integer division. A lone "é" at scale 2 goes from 22 to 10, while "AB" at scale 2 stays at 22, which is the example the comment in textWidth already gives.

The string_view says nothing about its encoding, so reading it as UTF-8 is my assumption. It is probably the right one for text typed on a simulated device, and it costs nothing for plain ASCII, where each byte is a complete character. I state it in the comment at the top of the source, because a later reader should not have to infer it from the byte tests.

I want one piece of code to decide where a character ends, so that text and textWidth cannot drift apart. A small helper, takeCharacter, removes the first character from a string_view and returns its first byte. The drawing loop calls it until the view is empty and passes the byte on to glyphFor. A lead byte of a longer sequence is outside ASCII, so the existing fallback supplies the '?' and I need no special case for it. characterCount calls the same helper in a loop and gives textWidth its number.

A shorter alternative is to skip continuation bytes, those of the form 10xxxxxx, in both places. For well-formed text this gives the same answer, but a string holding only stray continuation bytes would draw nothing and have no characters to measure. The multiplication would then yield a negative width, since textWidth only guards against an empty string. Silently dropping bad bytes also hides a problem that the '?' marks make visible today, so I prefer to recognise complete sequences.

The helper therefore checks what the lead byte announces. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte stands alone. The announced bytes must all be present and all be continuation bytes, otherwise only the first byte is taken. A string cut off after 0xE2 0x82 thus still gives two question marks and a width of 11 at scale 1, as it does now. In 0xC3 followed by 'A', the 'A' is not swallowed and still gets its own glyph. This matters because a caller may shorten text by bytes and cut a character in half.

I do not go further into validation. An encoded surrogate or an overlong three-byte form passes the continuation test and becomes one '?', which is harmless because nothing decodes the value. I also count code points and not what a reader perceives as one symbol, so an "e" followed by a combining accent draws as "e?". Grouping those would need Unicode tables, which is out of proportion for a font limited to ASCII.

Around the loop little else has to move. The bounding-box test in Canvas::text already uses textWidth, so it narrows together with what is drawn and still encloses every glyph. Since text is passed by value, consuming the view inside the loop does not affect the caller. textWidth now walks the string instead of reading its size, but these strings are probably short. I include <string_view> directly, as the helpers now use its operations. What still has to be checked is whether any caller works out a position from the byte length on its own, since such a position would no longer match.

A test should pin the widths of "é", "€" and a four-byte character at scale 1, each equal to the width of "?", which is 5. It should also draw "5°C" and "5?C" onto two equal canvases and compare the pixels. For the malformed side, a lone 0x80, the truncated 0xE2 0x82, and 0xC3 followed by 'A' should match "?", "??" and "?A" in both width and pixels. The width 22 for "AB" at scale 2 and the width 0 for an empty string guard what must not change.

@@ -3,16 +3,58 @@
  * Every primitive reduces to fill, which intersects its rectangle with the canvas area before
  * touching memory, so callers may pass shapes partly or wholly off the area. Frame, disc and text
  * are built from calls to fill; text and disc first test their bounding box against the area so
- * that off-area work is skipped.
+ * that off-area work is skipped. Text is read as UTF-8 and both drawn and measured by character, not
+ * by byte, so a character that the font lacks shows as one '?' however many bytes encode it.
  */
 #include "bridge/platform/virtual_simulator/drawing/canvas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "bridge/platform/virtual_simulator/drawing/bitmap_font.h"
 
 namespace platform::virtual_sim {
+
+namespace {
+
+// The number of bytes, itself included, that `lead` announces for its UTF-8 character. A byte that
+// starts no longer sequence (ASCII, a stray continuation byte, 0xC0, 0xC1 or anything above 0xF4)
+// stands alone.
+size_t announcedLength(uint8_t lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `byte` has the form 10xxxxxx, which UTF-8 uses for every byte of a character but the first.
+bool isContinuation(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Removes the first character from `text`, which must not be empty, and returns its first byte. That
+// byte is the character itself for ASCII and lies outside ASCII for anything longer, so glyphFor
+// draws it as '?'. When the announced bytes are cut short or broken off by another character, only
+// the first byte is removed and the following ones are read afresh.
+char takeCharacter(std::string_view& text) {
+  const char first = text.front();
+  const size_t length = announcedLength(static_cast<uint8_t>(first));
+  const std::string_view rest = text.substr(1, length - 1);
+  const bool complete = rest.size() == length - 1 && std::all_of(rest.begin(), rest.end(), isContinuation);
+  text.remove_prefix(complete ? length : 1);
+  return first;
+}
+
+// The number of characters that takeCharacter finds in `text`.
+int characterCount(std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    takeCharacter(text);
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 Rect Rect::intersect(const Rect& other) const {
   int left = std::max(x, other.x);
@@ -73,8 +115,10 @@
 void Canvas::text(int x, int y, std::string_view text, int scale, Color color) {
   // Text whose whole box misses the area is skipped without looking up any glyph.
   if (Rect{x, y, textWidth(text, scale), textHeight(scale)}.intersect(area_).empty()) return;
-  for (char c : text) {
-    const Glyph& glyph = glyphFor(c);
+  // One glyph per character, split the same way as textWidth counts them, so that the drawn text
+  // fills exactly the measured width.
+  while (!text.empty()) {
+    const Glyph& glyph = glyphFor(takeCharacter(text));
     for (int row = 0; row < kGlyphHeight; ++row)
       for (int col = 0; col < kGlyphWidth; ++col)
         if (glyph[row] & (0x10 >> col)) fill({x + col * scale, y + row * scale, scale, scale}, color);
@@ -85,8 +129,8 @@
 int Canvas::textWidth(std::string_view text, int scale) {
   if (text.empty()) return 0;
   // The trailing blank column of the last character is not counted: "AB" at scale 2 gives (2*6 -
-  // 1)*2 = 22.
-  return (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  // 1)*2 = 22. A character of several bytes counts once, as text draws it.
+  return (characterCount(text) * kGlyphAdvance - 1) * scale;
 }
 
 int Canvas::textHeight(int scale) { return kGlyphHeight * scale; }
